When GetPropValue or SetPropValue cannot find a property, or SetPropValue is refused because it is read-only, the error names only the property. It should also say which class, and where known which instance, was addressed, so a failed lookup can be traced.

GetPropValue and SetPropValue both look the name up through `instance.ClassInfo().FindProperty(name)` and raise EPropertyError when the result is null. SetPropValue also raises it when the property is not `Writable()`. All three messages are built from the property name alone, although the instance is at hand. A name such as Width is likely to exist on several classes, so the text does not tell whether the name was misspelt or the wrong object was passed.

The class name is the most useful addition, because the lookup depends on the instance's class. It does not separate two objects of the same class, though, and `GetNamePath()` already supplies the dotted owner path for that. I therefore want one small file-local helper that returns the class name, followed by the path in parentheses when the path adds something. Repeating that logic at three throw sites would invite them to drift apart. Using the path alone would be worse, since TComponent returns its Name there, which may be empty and says nothing about the class.

Take a TComponent named Form1 and a request for Captoin. Today the message is "Property Captoin does not exist"; it becomes "Property Captoin does not exist in TComponent (Form1)". For a TPen whose path is just its class name, a failed write to a read-only Handle gives "Property Handle is read-only" today and "Property Handle is read-only in TPen" afterwards. An empty path, as an unnamed component has, also yields the class name alone, so no empty parentheses appear.

The exception type and the conditions that raise it stay as they are, and so do the successful `Get` and `Set` calls. The former wording remains the beginning of each message, so a check on that beginning still holds, but any code that compares the whole text has to be looked for. The path is computed only once a lookup or write has failed. A test should pin down both messages for a named component, and the short form for an object whose path is empty or equals its class name.

@@ -117,16 +117,32 @@
   return ownerPath.empty() ? ClassName() : ownerPath + "." + ClassName();
 }
 
+namespace {
+
+// Names an instance in an error text: its class, then its name path when that adds something.
+std::string Describe(const TPersistent& instance) {
+  const std::string path = instance.GetNamePath();
+  if (path.empty() || path == instance.ClassName()) return instance.ClassName();
+  return instance.ClassName() + " (" + path + ")";
+}
+
+}  // namespace
+
 TPropValue GetPropValue(const TPersistent& instance, std::string_view name) {
   const TPropInfo* info = instance.ClassInfo().FindProperty(name);
-  if (info == nullptr) throw EPropertyError("Property " + std::string(name) + " does not exist");
+  if (info == nullptr)
+    throw EPropertyError("Property " + std::string(name) + " does not exist in " +
+                         Describe(instance));
   return info->Get(instance);
 }
 
 void SetPropValue(TPersistent& instance, std::string_view name, const TPropValue& value) {
   const TPropInfo* info = instance.ClassInfo().FindProperty(name);
-  if (info == nullptr) throw EPropertyError("Property " + std::string(name) + " does not exist");
-  if (!info->Writable()) throw EPropertyError("Property " + info->Name + " is read-only");
+  if (info == nullptr)
+    throw EPropertyError("Property " + std::string(name) + " does not exist in " +
+                         Describe(instance));
+  if (!info->Writable())
+    throw EPropertyError("Property " + info->Name + " is read-only in " + Describe(instance));
   info->Set(instance, value);
 }
 
